send_all promises to send the whole buffer, but on a socket that is still non-blocking, as one from begin_connect is, it fails with "Resource temporarily unavailable" as soon as the kernel's send buffer is full. The device may be healthy and merely slow. Such a send should wait for room under the socket's own send time-out, or without limit if none is set, just as a blocking socket does. Blocking sockets must behave as they do now. The connect wait should also respect time-outs too long for a single poll call.

The transport hands out two kinds of socket. begin_connect opens a non-blocking one and starts connecting, finish_connect reads the outcome, and connect_within combines the two and then makes the socket blocking again. send_all takes a bare descriptor, so it can be given either kind, but it is written as if it always received the blocking one.

The cause is in the error branch of its loop. When ::send returns -1, the loop goes round again only for EINTR, and every other errno is returned as a failure. On a blocking socket that is right for EAGAIN, because the kernel reports it only after the send time-out has run out. On a non-blocking socket the same errno only means that there is no room at this instant, and treating it as final breaks off a transfer that would have gone through a moment later.

Take a non-blocking socket with a send time-out of 200 ms and a buffer of 100000 bytes, and suppose that the first ::send accepts 65536 of them. The loop sets done to 65536 and calls ::send again. The kernel buffer is full, so the call returns -1 with EAGAIN. Since EAGAIN is not EINTR, send_all returns the system text "Resource temporarily unavailable" straight away. The 200 ms never play a part, because SO_SNDTIMEO has no effect on a call that does not block.

With the new behaviour the second call still gets EAGAIN, but send_all sees that O_NONBLOCK is set and reads SO_SNDTIMEO from the socket. It puts the deadline 200 ms ahead and polls for POLLOUT. If the peer makes enough room after 50 ms, the next ::send can take the remaining 34464 bytes, and the result is success. If the peer never reads, the poll runs out, the deadline has passed, and the caller gets the same "Resource temporarily unavailable" text, this time after the full 200 ms.

I could instead clear O_NONBLOCK inside send_all and let the kernel wait. That would alter the descriptor's mode behind the back of an owner who chose it, and restoring it afterwards adds another call that can fail. Making finish_connect switch the mode has the same drawback: it takes a const Connection and is meant only to read an outcome. Polling inside send_all leaves the socket as it was found.

Nor do I want a time-out parameter on send_all. Callers already state their limit through set_timeouts; the probes, for instance, set 200 or 500 ms for sending and then call send_all on the same descriptor. Reading that value back with getsockopt keeps one source for the limit and leaves the signature alone. Whether any of those probe connections is still non-blocking at that point has to be checked where they are created, but the result should not depend on it.

A zero SO_SNDTIMEO needs its own case. For the kernel it means no limit, not an immediate expiry, so send_deadline returns an empty Deadline for it and poll_timeout turns that into -1. The consequence is that a non-blocking send with no time-out set now waits for as long as the peer stalls, where it used to fail at once. That is what a blocking socket does, and a caller that wants a bound already has the means to set one.

The deadline has to cover a stall, not the whole buffer. A long job to a slow printer can rightly take much longer than the send time-out, as long as bytes keep moving. So the clock starts at the first EAGAIN, and any positive result from ::send clears the stalled flag. I do not restart the clock on each pass through the EAGAIN branch either: if poll reports the socket ready but ::send still finds no room, a fresh deadline each time could keep the loop going without end.

Blocking sockets need the opposite decision. When EAGAIN arrives there, the kernel has already waited out the time-out, and polling again would double the wait. is_non_blocking asks fcntl for the flags, and if O_NONBLOCK is clear, send_all returns the EAGAIN text immediately, as it does today. The check runs only after an EAGAIN, so a transfer that never stalls costs no extra system calls. If fcntl itself fails, the function answers false and the EAGAIN is reported, which is the cautious outcome.

connect_within already contains nearly the loop I need: a steady-clock deadline, a remainder rounded up to whole milliseconds, a poll for POLLOUT and a retry on EINTR. Writing a second copy for sending would leave two versions of easily mistaken time arithmetic. I move the loop into wait_writable, which returns 0 when poll reports the socket ready, ETIMEDOUT when the deadline has passed, and the errno of a failed poll otherwise. connect_within passes that number to sys_error, so an expired connect keeps its present text. A connect time-out of zero still fails without polling.

Sharing the loop also brings its narrowing cast to my attention. The remainder is cast straight to int, and a connect time-out of 2500000 seconds is 2500000000 ms, which does not fit in 32 bits. The cast normally gives -1794967296, and poll treats a negative value as no limit at all. poll_timeout clamps the remainder to 2147483647 ms instead, and when such a slice runs out, the loop computes what is left and polls again. The kernel will probably give up on an unanswered connect long before then, so the practical effect is small, but a shared wait should not turn a long limit into none.

The two callers of wait_writable need different texts on expiry. A connect that runs out of time is ETIMEDOUT, as before. For a send I translate ETIMEDOUT to EAGAIN, because that is what an expired blocking send reports, and the caller should not have to know which mode the socket was in. Any other errno from poll passes through unchanged.

A peer that hangs up during the wait needs no separate handling. poll then returns a positive count with an error or hang-up bit set, wait_writable returns 0, and the following ::send reports the actual reason through the existing error branch. MSG_NOSIGNAL is still passed on every call, so no signal arises from the extra attempt.

A test can use a connected local pair with a small send buffer and O_NONBLOCK set on the writing end. A reader that starts late must receive every byte in order, and a reader that never starts must produce the EAGAIN text no sooner than the configured time-out. A third case should drain slowly enough that the total exceeds the time-out while each single stall stays under it, and expect success. The same silent reader against a blocking socket should confirm that its failure comes after one time-out and not two.

@@ -2,8 +2,9 @@
  * Provides the low-level POSIX TCP helpers behind the network transport. parse turns a numeric
  * host into a socket address. begin_connect opens a non-blocking socket and starts connecting, and
  * finish_connect reads the outcome. connect_within joins them with a bounded poll and then makes
- * the socket blocking again, so send_all can write to it plainly. set_timeouts can bound each
- * blocking send and receive.
+ * the socket blocking again. set_timeouts can bound each blocking send and receive. send_all
+ * writes to either kind of socket: on a blocking one the kernel does the waiting, and on a
+ * non-blocking one send_all polls for room itself, bounded by the same send time-out.
  */
 #include "transport/tcp.hpp"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace halvo_pos::transport::tcp {
@@ -28,6 +31,57 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// The way back: 1 s and 500000 µs become 1500000 µs.
+std::chrono::microseconds from_timeval(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; an empty one never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in the form that poll takes: -1 waits without limit, and 0 means that the
+// deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the wait never ends before the time-out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // More than an int can hold is cut short here; wait_writable then polls again for the rest.
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll reports the socket ready for writing. Returns 0 then, ETIMEDOUT once the
+// deadline has passed, or the errno of a failed poll.
+int wait_writable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return 0;
+    // A poll that returns 0 or is interrupted loops back, and the deadline check above then
+    // decides.
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The deadline of a send that stalls now, by the socket's own SO_SNDTIMEO. Zero means no limit
+// there, so it gives an empty deadline.
+Result<Deadline> send_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return sys_error(errno);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+  return Deadline{Clock::now() + from_timeval(tv)};
+}
+
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 }  // namespace
@@ -99,19 +153,9 @@
   TRY_LET(attempt, begin_connect(address));
   const int fd = attempt.connection.fd();
   if (attempt.pending) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Rounded up, so that the wait never ends before the time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed, the attempt fails as ETIMEDOUT.
-      if (left.count() <= 0) return sys_error(ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) break;
-      // A poll that returns 0 or is interrupted loops back, and the deadline check above then
-      // decides.
-      if (r < 0 && errno != EINTR) return sys_error(errno);
-    }
+    // Once the deadline has passed, the attempt fails as ETIMEDOUT.
+    const int err = wait_writable(fd, Clock::now() + timeout);
+    if (err != 0) return sys_error(err);
     TRY(finish_connect(attempt.connection));
   }
   const int flags = fcntl(fd, F_GETFL);
@@ -130,17 +174,34 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
 }
 
-// Loops over partial sends until every byte is out, retrying on EINTR.
+// Loops over partial sends until every byte is out, retrying on EINTR and waiting for room when a
+// non-blocking socket is full.
 Status send_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  // The deadline counts only while stalled is set. It bounds one stall, not the whole buffer, so
+  // a slow device that keeps taking bytes is not cut off.
+  bool stalled = false;
+  Deadline deadline;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a device that hangs up must not kill the terminal with SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalled = false;
     } else if (n == 0) {
       // A send of 0 bytes is reported as failure rather than looping forever.
       return fail("failed to write whole buffer");
+    } else if (errno == EAGAIN) {
+      // A blocking socket has already waited out its send time-out when it gives EAGAIN.
+      if (!is_non_blocking(fd)) return sys_error(EAGAIN);
+      if (!stalled) {
+        TRY_LET(limit, send_deadline(fd));
+        deadline = limit;
+        stalled = true;
+      }
+      const int err = wait_writable(fd, deadline);
+      // An expired wait reads the same as an expired blocking send.
+      if (err != 0) return sys_error(err == ETIMEDOUT ? EAGAIN : err);
     } else if (errno != EINTR) {
       return sys_error(errno);
     }
